A listing that asks for all rows, or for a very large page, loads its rows in a single read. The library has one connection that serves one piece of work at a time, so every other read or write waits until the whole listing is loaded. Long listings should let other work run in between. The result must still follow one order of one library state, with the same rows as today, even when the library changes meanwhile. It is acceptable that values the sort does not depend on, such as play counts, are as fresh as the moment each row was read. Short pages stay as they are.

The present `page` clamps the offset, works out whether the page is deep, and calls `_orders.prepareNow(listing)` if it is. Then it opens one `queue->read`, looks the order up, and passes a slice of it to `rows::trackInfosInOrder`. With a negative limit, `most` becomes `order->size()`, so the slice is everything behind the offset. All those rows are loaded inside that one closure.

This matters because of how `ConnectionQueue` works. It runs reads and writes one at a time in the order of submission, and each submitter waits until its closure has finished. A write that arrives just after a full listing has started therefore waits for all of its rows. The order cache exists so that sorting does not hold the queue up, since it reads the sort keys in short reads and sorts them away from the connection. Loading the rows afterwards in one go gives part of that benefit away.

Take an order of 12,000 tracks and a call with limit -1 and offset 0. Today `most` is 12,000, and one read loads 12,000 full rows. I want this to become three reads of 5,000, 5,000 and 2,000 rows. Because the queue is serial and first come, first served, work that was submitted during one of these reads runs before the next one. The caller still gets one vector of the same 12,000 tracks in the same sequence.

The danger in splitting is consistency, because a single read sees one unchanging state and several reads do not. If a track is imported between the first and second read, the positions shift, and a naive second slice could repeat a row or lose one. The cache already offers the right check: `find` returns an order only if it stands for the state that the current read sees. So each part looks the order up again and compares the pointer with the one from the first part. A missing or different order means that the parts do not belong together, and the page is abandoned. Because `pageInParts` holds a `shared_ptr` to the first order throughout, a new order cannot end up at the same address and pass for the old one.

I considered holding on to the first order and continuing to slice it without looking again. That would keep the ids in sequence, but tracks deleted meanwhile would silently drop out, and renamed ones would stand at their old place with their new title. The result would be a mixture that no single library state ever had. Looking the order up again costs little next to loading thousands of rows, so I prefer the strict check.

An abandoned page needs somewhere to go. One write in the middle is no reason to give up, so a long page gets two tries, and each one starts with `prepareNow`, which does nothing if the order is already there. If both fail, the library is probably being scanned, and trying for longer could go on without end. In that case the code falls through to the single read that exists today, which takes the cached order or else the plain statement, and which always sees one state. The listing then holds the connection as it does now, but it always finishes. The price is that the order may be made up to three times for such a call, which I accept for a rare case.

There is one difference that a caller could notice. The version that an order is checked against is a set of facets, and plays and ratings are facets of their own. An order by title probably does not depend on plays, so a play counted between two parts does not invalidate it. Rows in a later part can then carry a newer play count than they would have had in one read. Each row is still read whole, and the sequence is unaffected. Discarding a long listing each time a play is recorded would be worse, so I state this in the comment on `pageInParts`.

For the threshold I choose 5,000 rows a read. It must not lie below `kPlainRows`, which is 2,000. Any limit above 2,000 counts as deep whatever the offset, so with 5,000 every long page is also a deep one, and a deep page is one that asks for its order before reading. A `static_assert` keeps that relation if someone tunes either number later.

Depth and length are separate questions about the same limit and offset, and the count of rows to take is now needed in two places. I therefore put the three answers into a small `PageRange`. Its `isDeep` keeps the present comparison exactly: offset 1500 with limit 600 is still deep, because 600 is greater than 500. Its `countIn` replaces the old `most` and does the clamping to the order's size itself, because the loop needs the true number of rows left in order to know when to stop.

Ordinary pages do not change. Offset 6000 with limit 100 is deep but not long, so the loop runs zero times, `prepareNow` is called once, and one read slices 100 ids, as now. The first page of a listing, offset 0 with limit 100, is neither deep nor long. It still finds the order or runs the plain statement within the same read, and asks for the order in the background if there was none. Splitting that into two reads would have delayed the page a listener sees first, so I leave it alone.

The edges of a long page follow from `countIn`. An empty library gives a count of 0, so the first read loads nothing and the loop ends with an empty vector. An offset beyond the end does the same, because the offset is clamped to the size before the subtraction. A limit of exactly 5,000 is not long and takes one read, while 5,001 takes two reads if that many rows exist. No new member is needed, since `pageInParts` receives the cache and the queue as arguments and uses only what they offer publicly.

A test should fill a library with more than 5,000 tracks and compare a listing with limit -1 with the same listing put together from small pages, for a sort, for a filter and for an offset above 0. A second test should write from another thread while such listings run, and check that each result is free of duplicates and in order. The library tests already ask for a limit of -1 and look at the first title, which stays the same.

@@ -1,10 +1,13 @@
 /*
  * Answers track listing queries. Paged listings go through page(), which serves a page from the
  * cached full order in _orders when one is ready. Otherwise it uses a plain LIMIT/OFFSET statement
- * built with the same WHERE and ORDER BY text, so both paths cut the same order. Album, artist,
- * id-list and count queries read directly.
+ * built with the same WHERE and ORDER BY text, so both paths cut the same order. A long page is
+ * cut out of the cached order in several reads, so that it does not hold the connection up.
+ * Album, artist, id-list and count queries read directly.
  */
 #include "library/queries/TrackListings.h"
+
+#include <iterator>
 
 #include "library/queries/SortText.h"
 #include "library/rows/TrackInfos.h"
@@ -15,6 +18,34 @@
 // Up to here a plain statement, which keeps only the best rows while it sorts, is quicker than to
 // make the whole order.
 constexpr std::int64_t kPlainRows = 2'000;
+
+// A page of more rows than this is loaded in several reads.
+constexpr std::int64_t kRowsPerRead = 5'000;
+static_assert(kRowsPerRead >= kPlainRows, "a long page must be a deep one, too");
+
+// How often a long page is begun before it is loaded in a single read after all.
+constexpr int kLongPageTries = 2;
+
+// The rows that a caller asks for. A limit below 0 means all rows behind the offset, which is not
+// below 0.
+struct PageRange {
+  std::int64_t limit;
+  std::int64_t offset;
+
+  // A page is deep when it reaches past the first kPlainRows rows. E.g. offset 1500 with limit 600
+  // gives 600 > 2000 - 1500 = 500, so it is deep, while offset 0 with limit 100 is not. At offset
+  // 2000 or more any positive limit is deep, and so is a negative one.
+  bool isDeep() const { return limit < 0 || limit > kPlainRows - std::min(offset, kPlainRows); }
+
+  bool isLong() const { return limit < 0 || limit > kRowsPerRead; }
+
+  // How many rows of the order lie in the range.
+  std::size_t countIn(const TrackIdList& order) const {
+    const std::size_t size = order.size();
+    const std::size_t behind = size - std::min(static_cast<std::size_t>(offset), size);
+    return limit < 0 ? behind : std::min(static_cast<std::size_t>(limit), behind);
+  }
+};
 
 // With one side missing, the other is returned. Otherwise the texts are joined with AND and the
 // arguments are appended in the same order, so the placeholders still line up.
@@ -29,6 +60,39 @@
 
 std::optional<SqlFragment> focusText(const std::optional<FocusFilter>& focus) {
   return focus ? focusSQL(*focus) : std::nullopt;
+}
+
+// Cuts a page out of the listing's cached order, at most kRowsPerRead rows a read, so that other
+// work gets its turn on the connection in between. Empty when a read finds no order, or another one
+// than the first read did: parts of two orders do not make one page. Values that the order does not
+// depend on, such as play counts under a sort by title, are as each read finds them.
+std::optional<std::vector<TrackInfo>> pageInParts(TrackOrderCache& orders, ConnectionQueue& queue,
+                                                  const TrackListing& listing,
+                                                  const PageRange& range) {
+  std::shared_ptr<const TrackIdList> order;
+  std::vector<TrackInfo> tracks;
+  std::size_t from = static_cast<std::size_t>(range.offset);
+  std::size_t left = 0;
+  do {
+    const bool stands = queue.read([&](sqlite::Reader& reader) {
+      const auto found = orders.find(listing, queue, reader);
+      if (!found || (order && found != order)) return false;
+      if (!order) {
+        order = found;
+        left = range.countIn(*order);
+        tracks.reserve(left);
+      }
+      const std::size_t count = std::min(left, static_cast<std::size_t>(kRowsPerRead));
+      auto part = rows::trackInfosInOrder(reader, order->slice(from, count));
+      tracks.insert(tracks.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+      from += count;
+      left -= count;
+      return true;
+    });
+    if (!stands) return std::nullopt;
+  } while (left > 0);
+  return tracks;
 }
 
 // Selects only ids, then loads the full rows in that order. Filter arguments bind first, then
@@ -66,22 +130,24 @@
                                            std::int64_t offset) {
   const auto queue = _database.dbQueue();
   if (!queue) return {};
-  // A page is deep when it reaches past the first kPlainRows rows. E.g. offset 1500 with limit 600
-  // gives 600 > 2000 - 1500 = 500, so it is deep, while offset 0 with limit 100 is not. At offset
-  // 2000 or more any positive limit is deep, and so is a negative one. A deep page asks for the
-  // order before reading; a shallow one asks only after it found none.
   offset = std::max<std::int64_t>(offset, 0);
-  const bool isDeep = limit < 0 || limit > kPlainRows - std::min(offset, kPlainRows);
+  const PageRange range{limit, offset};
+  // While the library keeps changing, the parts of a long page may never fit together. Then it is
+  // loaded below like any other page, in one read that sees one state.
+  for (int tries = range.isLong() ? kLongPageTries : 0; tries > 0; --tries) {
+    _orders.prepareNow(listing);
+    if (auto tracks = pageInParts(_orders, *queue, listing, range)) return std::move(*tracks);
+  }
+  // A deep page asks for the order before reading; a shallow one asks only after it found none.
+  const bool isDeep = range.isDeep();
   if (isDeep) _orders.prepareNow(listing);
   bool wasReady = false;
   auto tracks = queue->read([&](sqlite::Reader& reader) {
     const auto order = _orders.find(listing, *queue, reader);
     wasReady = order != nullptr;
     if (!order) return plainPage(reader, listing, limit, offset);
-    // A negative limit takes the rest of the order; slice clamps both the offset and the count to
-    // the order's size.
-    const std::size_t most = limit < 0 ? order->size() : static_cast<std::size_t>(limit);
-    return rows::trackInfosInOrder(reader, order->slice(static_cast<std::size_t>(offset), most));
+    return rows::trackInfosInOrder(
+        reader, order->slice(static_cast<std::size_t>(offset), range.countIn(*order)));
   });
   if (!wasReady && !isDeep) _orders.prepare(listing);
   return tracks;
